The command-line tests check refused arguments only in an empty folder, so a refusal that damaged a file already there would go unnoticed. Cover refused command lines that name an existing file: its contents must survive, and nothing may appear beside it.

The loop over the argument cases ends by expecting `std::filesystem::is_empty(".")`, with the message "no file read or written". `TempDirTest` gives each test a fresh temporary directory, so that check notices a file the program creates and leaves behind. It says nothing about a file that was there beforehand, because there is none. Yet the likeliest mistake with an operand is that someone types the name of a text in the current folder, and that is where a late refusal could do harm.

I want a separate test rather than a file placed in the existing loop. The `is_empty` check is right for the cases it covers, and putting a file in the folder would mean weakening it. The new test writes `BEES.TXT` with known bytes and then runs two refused command lines that name it: one with the file name alone, and one with an unknown option in front of it. After each run it expects status 2, the exact error line followed by `kTryHelp`, the same bytes in the file, and no other name in the folder.

Take the argument `BEES.TXT` and suppose the program truncated an existing file of that name before refusing. In the empty folder there is nothing to truncate, so `is_empty(".")` is still true and the present check passes. In the new test `read_file("BEES.TXT")` would return an empty string instead of "Bees make honey.\r\n", and `EXPECT_BYTES` would fail. A deleted file is caught the same way, since `read_file` returns an empty string for a missing file. With `--bogus BEES.TXT` the expected error names the option, not the file, and the file must be just as intact.

The directory loop compares each name with `BEES.TXT`, so a leftover temporary or lock file fails the test with its name in the message. The test cannot tell whether the program merely read the file, or rewrote it with identical bytes; I accept that, since neither loses any text. The helpers `read_file` and `write_file` already come with the test support header, so they need only using declarations. The program should probably need no change, because a refusal is meant to come before any file is touched.

@@ -14,7 +14,9 @@
 
 using mirdan::testing::PipedOptions;
 using mirdan::testing::PipedRun;
+using mirdan::testing::read_file;
 using mirdan::testing::run_piped_program;
+using mirdan::testing::write_file;
 
 class CommandLineTest : public mirdan::testing::TempDirTest {};
 
@@ -97,6 +99,29 @@
     }
 }
 
+// A refusal in a folder that has the file named on the command line: the file keeps its
+// bytes, and nothing is left beside it.
+TEST_F(CommandLineTest, ARefusalLeavesTheNamedFileAsItIs) {
+    const std::string text = "Bees make honey.\r\n";
+    write_file("BEES.TXT", text);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* errors;   // the line before "Try ..."
+    } cases[] = {
+        {{"BEES.TXT"}, "mirdan: unexpected argument 'BEES.TXT'\n"},
+        {{"--bogus", "BEES.TXT"}, "mirdan: unrecognized option '--bogus'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors);
+        const PipedRun run = run_piped_program("q", with_arguments(c.arguments));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_BYTES(std::string(c.errors) + kTryHelp, run.errors);
+        EXPECT_BYTES(text, read_file("BEES.TXT"));
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string(), "BEES.TXT");
+    }
+}
+
 // The answer to --help or --version on a full device: status 1 and the reason, on
 // standard error.
 TEST_F(CommandLineTest, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
